An SVG judge worker that has nothing to do holds on to its parsed drawings for as long as it waits. In a long-running editor service, a burst of drawing can leave several idle workers occupying memory for hours. After about a minute without a request, a worker should return that memory to the system, keeping the drawing it used last. Workers in regular use should behave as today.

The loop in serve() goes straight into receive_message, which blocks until the requester sends something or closes the socket. While it blocks, the work thread does nothing else, so whatever the worker keeps between judgements stays. worker_memory() gives each worker a share of memory, but a share is only an upper bound. Workers stay for later judgements, one per processor at most, so after a busy moment each of them can sit below its share indefinitely, and together they hold a lot of memory that serves nobody.

I want a wait with a deadline in front of receive_message. poll on STDIN_FILENO with a timeout gives exactly that, and this file already uses poll for the hang-up watch. If the timeout passes, the worker calls shed on drawings_ with a condition that is always true. By its contract, shed then lets every drawing go but the most recent one. malloc_trim hands the freed memory back, but I call it only when something went: a worker that has dropped nothing has little to return, and trimming would only touch heap pages it may still share with the launcher. The alternative is to end the idle worker, but the next draw would then pay for a new worker and for any project fonts this one has built. Keeping the worker and its fonts costs less when work resumes.

Sixty seconds is a judgement call: long enough that a short pause in editing does not cost a parse, short enough that the memory does not stay away for hours. Take a worker with five parsed drawings that gets no request for ten minutes. Today it still holds all five at the end. With the deadline, poll returns 0 after 60000 milliseconds, four drawings go, and the worker then blocks in receive_message as before, so this happens once per quiet period. If a request comes after 20 seconds, poll returns 1 and nothing is dropped.

A poll result other than 0 needs no interpretation: a request, a hang-up or an error all lead to receive_message, whose return value the loop already checks. EINTR repeats the wait and starts its minute again, which is harmless. The CPU limit set for the last judgement probably still stands while the worker waits, so I lift it before freeing anything; otherwise a judgement that nearly used up its time could get the worker killed during housekeeping. The next judgement should set its own limit again. A request that arrives during the clean-up waits until the clean-up ends.

The protocol needs no change. A worker without the drawing answers kNeedBytes and the request comes again with the bytes, while a batch leaves such a draw undrawn and the caller asks for it singly. A test should draw several drawings on one worker, leave it idle past the deadline, and check that the last drawing still draws without its bytes while an earlier one is asked for again and then gives the same pixels. It should also check that a closed socket still ends the worker during the wait.

@@ -122,6 +122,10 @@
     return std::max(kMinWorkerMemory, kWorkersMemory / std::uint64_t(base::available_processors()));
 }
 
+// How long a worker waits for a request, in milliseconds, before it lets its parsed drawings go:
+// longer than a short pause in editing, so that the previews after it find theirs parsed.
+constexpr int kIdleMilliseconds = 60'000;
+
 // Sets the soft limit of `resource`, within the hard one, which stays: lowered, it could not be
 // raised again for the next judgement.
 void limit(int resource, rlim_t soft) {
@@ -176,12 +180,29 @@
         exit_process(static_cast<WorkLoop*>(self)->serve());
     }
 
+    // Waits for the next request, kIdleMilliseconds at most. When none has come by then, the
+    // parsed drawings go, all but the last one used, and their memory to the system: the worker
+    // may stay idle for hours, and asks for a drawing's bytes again when it needs them. The fonts
+    // stay, which take longer to make ready.
+    void await_request() {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, kIdleMilliseconds)) < 0 && errno == EINTR) {
+        }
+        // A request, a hang-up or a failure: receiving the message tells which.
+        if (ready != 0) return;
+        // The time this takes is not the last judgement's, whose limit may be nearly used up.
+        limit(RLIMIT_CPU, RLIM_INFINITY);
+        if (drawings_.shed([] { return true; }) > 0) ::malloc_trim(0);
+    }
+
     // Serves judgements until the socket closes; the exit status.
     int serve() {
         if (!send_message(STDIN_FILENO, judge_wire::encode_hello(std::int32_t(::getpid())))) return 0;
         const std::uint64_t start_space = address_space();
         std::vector<char> message(judge_wire::kMaxInline);
         for (;;) {
+            await_request();
             Fd file;
             ssize_t n = receive_message(STDIN_FILENO, message.data(), message.size(), &file);
             if (n == 0) return 0;
